`tarvil check file` and `tarvil check path` follow either the POSIX rules or the suite's rules, so someone who needs names that work in both places has to run the check twice and match up the results. Please accept `--rules both`: a name is valid only when the two sets of rules each accept it. A refusal should say which rules refuse it and why, and with `--json` each answer should carry a separate verdict per set under `rules`. The unknown-rules message should list the new word. Results for `posix`, `suite` and no `--rules` must stay the same.

`NameRules` has two values today, `kPosix` and `kSuite`, and `ReadRules` accepts only the words `posix` and `suite`. `Judge` turns the chosen value into a single `NameKind` for a file or path name, so each input is measured against one set of rules. A name that has to work on this machine and inside the suite needs two runs, and the caller has to pair the two outputs line by line. That is the gap I want to close.

A concrete input shows the present limit. `tarvil check file --rules both board.txt` reaches the comparison against the two known words, fails it, and ends with the usage error "unknown rules 'both' (posix or suite)". The name itself is never judged. So the word `both` is free to take a meaning, and no command line that succeeds now can change its result because of it.

I extend `--rules` and do not introduce a separate option. The question is still whose rules a name follows, and `ReadRules` already limits that question to file and path names. A new flag would have to be checked against `--rules` for conflicts and would need its own entry among the command's options. The other route, giving `--rules` twice, is worse: `CommandLine` documents that the last value of a repeated option counts, so a command line that works today would change its meaning.

The parsing moves into a small function in the style of `ParseCheck`, which gives an optional enum value. The words then stand in one place, and the assignment in `ReadRules` no longer has to derive the enum from a second string comparison. That second comparison treats everything that is not `posix` as the suite, which is safe with two words but would silently be wrong with three. The unknown-word message has to change as well, because "(posix or suite)" would be false. It becomes "(posix, suite or both)", and it is the only existing text I alter.

`Judge` returns one `Verdict`, and I want to keep it that way for every request that has one set of rules. The file and path cases share the same choice between a POSIX kind and a suite kind, so I move that choice into a function that takes the check and one set of rules. `Judge` calls it with the request's rules, and the new mode calls it twice. The `NameKind` values used for `posix` and `suite` are the same as before, so those two words keep their verdicts.

The conversion from a `Verdict` to an `Answer` currently sits inside the lambda in `RunCheck`. An error of 0 gives an accepted answer with the cursor, and anything else goes through `Refusal`. The new mode needs that conversion once per set of rules, so I lift it out as it stands. The lambda still sets the plain line and the `check` member afterwards, for both modes, so a check by one set produces the same answer as now.

When the two sets disagree, the answer as a whole must be a refusal, and its error code and cursor have to come from the set that refuses. If only the suite refuses, its code and cursor are used. If the POSIX rules refuse, theirs are used, whether or not the suite refuses too. If both accept, the answer keeps the POSIX cursor, which matches what the default rules give for an accepted name.

The message needs more care than the code. A bare library message does not tell the user which rules were broken, and that is the first thing they need to know. I therefore put "posix rules: " or "suite rules: " before it. When both sets refuse, both messages are given, joined by "; ", because the reasons may differ and fixing only the first would cost the user another run. The library's own wording stays untouched inside that text.

A script should not have to take that sentence apart, so with `--json` the answer gets a `rules` member. It is an object with the keys `posix` and `suite`, each holding `valid` and, for a refusal, also `error`, `cursor` and `message`. I only add it for `both`. Adding it to the other modes would change output that existing scripts already read, for no gain, since they know which rules they asked for.

With the new behaviour, `board.txt` under `both` is judged twice. Supposing that both sets accept it, the plain line is "valid" and the member reads `"rules":{"posix":{"valid":true},"suite":{"valid":true}}`. Supposing that only the suite refuses a name, the plain line is "invalid", the message begins with "suite rules: ", and the `posix` object still says `"valid":true`. That last detail is what lets a script tell a portability problem from a name that is wrong everywhere.

One case never reaches the lambda. `Session` refuses a line of standard input that holds a NUL byte before calling the answer function, and uses the shape given to `SetRefusalShape` so that the result looks like the subcommand's own refusals. Under `both` that shape must therefore carry `rules` too, or a script reading the member would fail on exactly that line. Each set gets `"valid":false` there. I leave out `error`, `cursor` and `message` in these two objects, because neither set of rules was consulted and invented values would mislead.

The combination with other checks needs no new guard. `ReadRules` refuses `--rules` for anything but file and path names, so `kBoth` can only occur together with `kFile` or `kPath`. The new code relies on this, and I state it at the `rules` member of `CheckRequest` so that the dependency is known to whoever loosens that condition later. The plain output also stays at one line per input, "valid" or "invalid", so a script that counts lines keeps working.

The comment at the top says that names follow the POSIX rules unless the suite's are asked for, which would no longer be the full story, so it has to mention the third choice. The help of the command is printed through `PrintHelp`, and its text probably lists the words of `--rules`. Whether it should mention `both` still has to be checked separately. The option itself is already declared as one that takes a value, so the command line accepts the new word without further work.

Tests should pin down four kinds of name under `both`: accepted by both sets, refused only by the POSIX rules, refused only by the suite's, and refused by both. For each, I would compare the verdicts under `rules` with separate `posix` and `suite` runs, which avoids fixing library error codes by hand. A line with a NUL byte under `--json` should show `"valid":false` for both sets. Two further checks belong beside them: `--rules both` with `check name` must still be refused because the option applies to file and path names only, and the JSON of a plain `--rules suite` run must not contain `rules`.

@@ -1,6 +1,7 @@
 // Check.cpp: 'tarvil check': names, file names, path names and ASCII texts
 // validated as the library validates them. File and path names follow the
-// rules of this machine (POSIX) unless the suite's rules are asked for.
+// rules of this machine (POSIX) unless --rules asks for the suite's rules or
+// for both.
 #include <tarvil/CTarvil.h>
 #include <tarvil/tarvil.h>
 
@@ -26,8 +27,17 @@
 // The largest design-object name kind.
 constexpr int kLastNameType = eEDAType18;
 
-// Whose rules file and path names follow.
-enum class NameRules { kPosix, kSuite };
+// Whose rules file and path names follow. Under kBoth a name is valid only
+// when the POSIX rules and the suite's rules each accept it.
+enum class NameRules { kPosix, kSuite, kBoth };
+
+// ParseRules: the words of --rules.
+std::optional<NameRules> ParseRules(const std::string& word) {
+  if (word == "posix") return NameRules::kPosix;
+  if (word == "suite") return NameRules::kSuite;
+  if (word == "both") return NameRules::kBoth;
+  return std::nullopt;
+}
 
 // What the command line asks to check, and how.
 struct CheckRequest {
@@ -37,6 +47,7 @@
   std::optional<int> type;          // --type: a design-object name kind
   std::optional<int> limit;         // --limit: a length limit for names
   bool allowSpecial = false;
+  // --rules; anything but kPosix comes with kFile or kPath only.
   NameRules rules = NameRules::kPosix;
 };
 
@@ -78,15 +89,16 @@
 bool ReadRules(const CommandLine& line, CheckRequest& request, std::string& error) {
   const auto word = line.Value("rules");
   if (!word) return true;
-  if (*word != "posix" && *word != "suite") {
-    error = "unknown rules '" + *word + "' (posix or suite)";
+  const std::optional<NameRules> rules = ParseRules(*word);
+  if (!rules) {
+    error = "unknown rules '" + *word + "' (posix, suite or both)";
     return false;
   }
   if (request.check != Check::kFile && request.check != Check::kPath) {
     error = "--rules applies to file and path names only";
     return false;
   }
-  request.rules = *word == "posix" ? NameRules::kPosix : NameRules::kSuite;
+  request.rules = *rules;
   return true;
 }
 
@@ -113,7 +125,19 @@
 struct Verdict {
   int error = 0;
   int cursor = 0;
+
+  bool Valid() const { return error == 0; }
 };
+
+// AnswerOf: `verdict` on `text` as an answer, still without its output line
+// and JSON members.
+Answer AnswerOf(const std::string& text, const Verdict& verdict) {
+  if (!verdict.Valid()) return Refusal(text, verdict.error, verdict.cursor);
+  Answer answer;
+  answer.accepted = true;
+  answer.cursor = verdict.cursor;
+  return answer;
+}
 
 Verdict OfResult(const tarvil::Result<bool>& result) {
   return {static_cast<int>(result.error), result.position};
@@ -124,10 +148,21 @@
           tested.GetCursorPosition()};
 }
 
-// Judge: `text` checked as `request` asks.
+// JudgeByRules: the file or path name `text` (as `check` says) checked by
+// one set of rules, kPosix or kSuite.
+Verdict JudgeByRules(Check check, const std::string& text, NameRules rules) {
+  using tarvil::NameKind;
+  const bool posix = rules == NameRules::kPosix;
+  if (check == Check::kFile) {
+    return OfResult(tarvil::check_name(text, posix ? NameKind::posix_file : NameKind::file));
+  }
+  return OfResult(tarvil::check_name(text, posix ? NameKind::posix_path : NameKind::path));
+}
+
+// Judge: `text` checked as `request` asks, for any rules but kBoth
+// (AnswerByBoth).
 Verdict Judge(const CheckRequest& request, const std::string& text) {
   using tarvil::NameKind;
-  const bool posix = request.rules == NameRules::kPosix;
   CTarvil tested(text.c_str());
   switch (request.check) {
     case Check::kName:
@@ -141,12 +176,48 @@
       }
       return OfTested(tested, tested.IsEDAName());
     case Check::kFile:
-      return OfResult(tarvil::check_name(text, posix ? NameKind::posix_file : NameKind::file));
-    case Check::kPath:
-      return OfResult(tarvil::check_name(text, posix ? NameKind::posix_path : NameKind::path));
+    case Check::kPath: return JudgeByRules(request.check, text, request.rules);
     case Check::kAscii: return OfTested(tested, tested.IsASCII());
   }
   return {};
+}
+
+// VerdictMember: the answer of one set of rules as a JSON object: "valid",
+// and for a refusal "error", "cursor" and "message".
+JsonObject VerdictMember(const Answer& answer) {
+  JsonObject member;
+  member.AddBool("valid", answer.accepted);
+  if (!answer.accepted) {
+    member.AddInt("error", answer.error)
+        .AddInt("cursor", answer.cursor)
+        .AddString("message", answer.message);
+  }
+  return member;
+}
+
+// AddRules: the member "rules" of --rules both, with one object for each
+// set of rules.
+void AddRules(JsonObject& fields, const JsonObject& posix, const JsonObject& suite) {
+  JsonObject rules;
+  rules.AddRaw("posix", posix.Text()).AddRaw("suite", suite.Text());
+  fields.AddRaw("rules", rules.Text());
+}
+
+// AnswerByBoth: the file or path name `text` checked by both sets of rules.
+// The error and cursor are those of the first set that refuses it, POSIX
+// before the suite; the message names every set that does.
+Answer AnswerByBoth(const CheckRequest& request, const std::string& text) {
+  const Answer posix = AnswerOf(text, JudgeByRules(request.check, text, NameRules::kPosix));
+  const Answer suite = AnswerOf(text, JudgeByRules(request.check, text, NameRules::kSuite));
+  Answer answer = posix.accepted && !suite.accepted ? suite : posix;
+  answer.message.clear();
+  if (!posix.accepted) answer.message = "posix rules: " + posix.message;
+  if (!suite.accepted) {
+    if (!posix.accepted) answer.message += "; ";
+    answer.message += "suite rules: " + suite.message;
+  }
+  AddRules(answer.fields, VerdictMember(posix), VerdictMember(suite));
+  return answer;
 }
 
 }  // namespace
@@ -160,16 +231,18 @@
   }};
   if (const auto done = OpenCommand(kCheck, args, steps, opened)) return *done;
   Session& session = *opened.session;
-  session.SetRefusalShape("invalid", JsonObject().AddString("check", request.what));
+  const bool both = request.rules == NameRules::kBoth;
+  JsonObject refusedFields;
+  if (both) {
+    // Neither set of rules is asked about such a line: no error or cursor.
+    JsonObject refused;
+    refused.AddBool("valid", false);
+    AddRules(refusedFields, refused, refused);
+  }
+  refusedFields.AddString("check", request.what);
+  session.SetRefusalShape("invalid", refusedFields);
   session.AnswerAll(request.inputs, [&](const std::string& text) {
-    const Verdict verdict = Judge(request, text);
-    Answer answer;
-    if (verdict.error == 0) {
-      answer.accepted = true;
-      answer.cursor = verdict.cursor;
-    } else {
-      answer = Refusal(text, verdict.error, verdict.cursor);
-    }
+    Answer answer = both ? AnswerByBoth(request, text) : AnswerOf(text, Judge(request, text));
     answer.plain = answer.accepted ? "valid" : "invalid";
     answer.fields.AddString("check", request.what);
     return answer;
